When opening a serial line fails after the device has been reached, for instance because the adapter cannot run at the requested baud rate, the device is not given back as it was found. If another process also holds it open, it stays marked exclusive and keeps the half-applied line settings. A second attempt at a supported rate can then be refused as busy, although nobody is using the line.

A failed open should release the exclusive mark it placed and put back the settings it found. Successful opens, later closing and the error messages should stay as they are.

OpenTermiosLine changes the device in several steps: it takes the advisory lock with flock, sets the exclusive mark with TIOCEXCL, and then applies new line settings with tcsetattr. If a later step fails, the fail lambda closes the descriptor, sets error and returns null. It does nothing else, so anything that close does not undo stays on the device.

The lock goes away with the descriptor, because the lock belongs to the open file description. The exclusive mark and the termios settings are different, since they belong to the terminal device itself. The kernel drops the mark only when the last opener is gone, and until then it refuses new opens from unprivileged processes with EBUSY. The destructor of TermiosLine already knows this: it issues TIOCNXCL, and its comment says that a line held open elsewhere would otherwise stay unusable. However, that destructor runs only for a line that was built, and none of the failure paths gets that far.

Here is a concrete case. A monitoring process holds an adapter open at 9600 baud, and an unprivileged user asks for 230400, which the adapter cannot do. Here tcsetattr reports success because it applied part of the request, but cfgetospeed gives a different speed and the open fails with "does not support 230400 baud". Under the present lines the descriptor is closed, while the mark and the raw settings remain. The user then picks 9600, and open itself fails with EBUSY, which OpenFailure turns into the message. The user is probably told that another program has the device open, when the real obstacle is our own leftover mark.

With the new lines, the first attempt fails with the same text. Before it returns, however, the settings that were read at the start are written back, the mark is cleared, the lock is released and the descriptor is closed. The second attempt at 9600 then opens normally, and until it applies its own settings the monitoring process still has the settings it had before.

The smallest repair would be to add TIOCNXCL and a tcsetattr to the fail lambda. I don't want that, because the right cleanup depends on how far the open has come. If flock fails, another of our programs owns the line, and clearing the mark at that point would remove that program's mark, not ours. If isatty fails, there is nothing to undo at all. A lambda would need flags to tell these cases apart, and the same release sequence would still exist a second time in the TermiosLine destructor.

So I introduce one owner, ClaimedDevice, which holds the descriptor together with a record of what we changed. Claim sets claimed_ only after flock has succeeded, and Apply sets restore_ just before it calls tcsetattr. The destructor undoes only what those flags name. OpenTermiosLine holds the object from the moment open returns, so each early return releases the right things. An exception from make_unique is covered as well, whereas today it would leak the descriptor.

The order inside the destructor matters. The old settings go back first, while the lock is still held, so that another of our programs cannot take the line and then have its fresh settings overwritten by ours. After that come TIOCNXCL, the unlock and the close, in the same order that the line's destructor uses now.

I restore with TCSANOW. TCSADRAIN could block on output that is not moving, and TCSAFLUSH would discard input that the other holder may still want to read. A failed open has no business doing either. The result of the restore is ignored, because the open has already failed for a reason worth reporting and a second error would only hide it.

Restoring also after a successful session is tempting, but I leave it out. Today a line that is closed normally leaves its settings in place. The simulator behind a pseudo-terminal also works with baud rates, so resetting the speed at close could probably disturb bytes it has not read yet. The TermiosLine constructor therefore calls KeepSettings, and from then on the destructor releases only the mark and the lock. The call sits in the constructor body because the allocation has succeeded by that point, so a throw before it still puts the settings back.

The object has to move from OpenTermiosLine into the line, so it needs a move constructor. That constructor sets the source's descriptor to -1, and the destructor returns at once for a negative descriptor. The same rule covers a failed open, where the object is built around -1. The constructor makes no system call, so errno is still the one from open when OpenFailure reads it. Assignment is deleted, since nothing needs it and it would raise the question of what happens to the device being replaced.

TermiosLine then owns a device_ member instead of a bare fd_, and its own destructor disappears. The calls in Read, Write, Purge and SetDtr take the descriptor from device_.Fd(). Keeping a second copy of the number in the line would work too, but there should be one owner, and these replacements are mechanical. The arguments, the conditions and the deadlines around them do not change.

The read-back of the speed moves into RunsAt, which answers false both when tcgetattr fails and when the output speed differs. Those are the two conditions that lead to the "does not support" message today, so the message appears in the same cases. One limit stays as it is: a privileged process can open a device that someone else has marked, and TIOCNXCL then clears that mark too. The present destructor already behaves that way after a normal session.

For callers, the signature of OpenTermiosLine stays, and so do the reasons it reports. The existing serial port test opens a pseudo-terminal with default LineSettings, and it goes through the success path: claim, apply, read back, build the line. When that line is destroyed, claimed_ is true and restore_ is false, so the system calls are the ones made today.

A test should pin down three things. After a failed read-back, with a second descriptor kept open on the device, tcgetattr should give the original settings and a new open should succeed. After an open refused by flock, the first line's exclusive mark should still be there. After a normal close, the settings should remain as the line applied them. The first case is the awkward one, because a pseudo-terminal probably accepts every rate we can ask for, so the test would have to substitute its own tcgetattr. That case should also run without root privileges, since root is not stopped by the mark.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "base/Trace.h"
 #include "link/SerialLine.h"
@@ -81,17 +82,96 @@
     }
 }
 
+// An open serial device together with what we have changed on it. The destructor undoes those
+// changes and closes the descriptor, so an open that fails halfway gives the device back as well.
+// Closing alone is not enough: the exclusive mark and the line settings belong to the device, not
+// to the descriptor, and stay while anything else holds the device open.
+class ClaimedDevice {
+  public:
+    // Takes over fd. A negative one, from a failed open, leaves nothing to release.
+    explicit ClaimedDevice(int fd) : fd_(fd) {}
+
+    // The moved-from object is left without a descriptor, so only one of the two releases it.
+    ClaimedDevice(ClaimedDevice&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)),
+          claimed_(other.claimed_),
+          restore_(other.restore_),
+          found_(other.found_) {}
+    ClaimedDevice(const ClaimedDevice&) = delete;
+    ClaimedDevice& operator=(const ClaimedDevice&) = delete;
+    ClaimedDevice& operator=(ClaimedDevice&&) = delete;
+
+    ~ClaimedDevice() {
+        if (fd_ < 0) {
+            return;
+        }
+        // The settings go back while the lock is still held, so they cannot overwrite those of
+        // the next program to take the line. TCSANOW neither waits for output nor drops input.
+        if (restore_) {
+            ::tcsetattr(fd_, TCSANOW, &found_);
+        }
+        if (claimed_) {
+            // Hand the exclusive mark back, or a line held open elsewhere stays unusable.
+            ::ioctl(fd_, TIOCNXCL);
+            ::flock(fd_, LOCK_UN);
+        }
+        ::close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+
+    // Takes the device for this program alone; false when another one has it. In that case the
+    // exclusive mark is the other program's, and the destructor leaves it in place.
+    bool Claim() {
+        // TIOCEXCL alone does not stop root; the advisory lock does, between our programs.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            return false;
+        }
+        ::ioctl(fd_, TIOCEXCL);
+        claimed_ = true;
+        return true;
+    }
+
+    // Reads the settings the device has now into `tio` and remembers them for the way back.
+    bool ReadSettings(termios& tio) {
+        if (::tcgetattr(fd_, &found_) != 0) {
+            return false;
+        }
+        tio = found_;
+        return true;
+    }
+
+    // Applies `tio`. Call ReadSettings first: from here on the destructor puts back what it found,
+    // until KeepSettings is called.
+    bool Apply(const termios& tio) {
+        restore_ = true;
+        return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
+
+    // The speed is read back because tcsetattr reports success when any part of the request was
+    // applied. A rate the device cannot take is caught here.
+    bool RunsAt(speed_t speed) const {
+        termios check{};
+        return ::tcgetattr(fd_, &check) == 0 && ::cfgetospeed(&check) == speed;
+    }
+
+    // The open succeeded: the applied settings stay on the device, also after the close.
+    void KeepSettings() { restore_ = false; }
+
+  private:
+    int fd_;
+    bool claimed_ = false;  // the lock and the exclusive mark are ours
+    bool restore_ = false;  // found_ has to be put back
+    termios found_{};
+};
+
 class TermiosLine final : public ISerialLine {
   public:
     // charUs_ is the time of one character at 10 bit times per character: 9600 baud gives
     // 10'000'000 / 9600 = 1041 us. max(1, baud) keeps a zero baud from dividing by zero.
-    TermiosLine(int fd, unsigned baud) : fd_(fd), charUs_(10'000'000 / std::max(1u, baud)) {}
-
-    ~TermiosLine() override {
-        // Hand the exclusive mark back, or a line held open elsewhere stays unusable.
-        ::ioctl(fd_, TIOCNXCL);
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
+    TermiosLine(ClaimedDevice device, unsigned baud)
+        : device_(std::move(device)), charUs_(10'000'000 / std::max(1u, baud)) {
+        device_.KeepSettings();
     }
 
     // Returns what arrived, which may be short, and -1 only when nothing was read before a failure
@@ -116,7 +196,7 @@
                 break;
             }
             short revents = 0;
-            int r = PollUntil(fd_, POLLIN, until, revents);
+            int r = PollUntil(device_.Fd(), POLLIN, until, revents);
             // An interrupted poll is retried. Other poll errors give back the partial count, or
             // -1, without marking the line hung up.
             if (r < 0) {
@@ -131,7 +211,7 @@
             if (revents & POLLIN) {
                 // The descriptor is non-blocking, so a read may return fewer bytes than asked. An
                 // EAGAIN after a spurious POLLIN just loops back to poll.
-                ssize_t k = ::read(fd_, buffer + got, n - got);
+                ssize_t k = ::read(device_.Fd(), buffer + got, n - got);
                 if (k > 0) {
                     got += static_cast<size_t>(k);
                     lastByte = MonotonicUs();
@@ -163,7 +243,7 @@
         const int64_t deadline = MonotonicUs() + static_cast<int64_t>(totalMs) * 1000;
         size_t sent = 0;
         while (sent < n) {
-            ssize_t k = ::write(fd_, data + sent, n - sent);
+            ssize_t k = ::write(device_.Fd(), data + sent, n - sent);
             if (k > 0) {
                 sent += static_cast<size_t>(k);
                 continue;
@@ -180,7 +260,7 @@
             short revents = 0;
             // Counted as a hang-up only when error bits come without POLLOUT. Otherwise the loop
             // tries the write again.
-            if (PollUntil(fd_, POLLOUT, deadline, revents) > 0 &&
+            if (PollUntil(device_.Fd(), POLLOUT, deadline, revents) > 0 &&
                 (revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLOUT)) {
                 return HangUp(sent);
             }
@@ -188,7 +268,7 @@
         // A write is done when the bytes have left, as the timeouts assume.
         int queued = 0;
         // If TIOCOUTQ fails, the queue is taken as empty and the full count returned.
-        while (::ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        while (::ioctl(device_.Fd(), TIOCOUTQ, &queued) == 0 && queued > 0) {
             int64_t now = MonotonicUs();
             if (now >= deadline) {
                 // At the deadline, the count that left is n minus what is still queued. min covers
@@ -210,13 +290,13 @@
     // Writes return only once their bytes have left, so the transmit side holds nothing
     // of ours to discard; flushing it anyway would throw away a broadcast just sent (a
     // pseudo-terminal reports its queue empty before the other side has read it).
-    bool Purge() override { return ::tcflush(fd_, TCIFLUSH) == 0; }
+    bool Purge() override { return ::tcflush(device_.Fd(), TCIFLUSH) == 0; }
 
     // TIOCMBIS raises DTR and TIOCMBIC lowers it. A failure because the device has no modem lines
     // still counts as success, so pseudo-terminals stay usable.
     bool SetDtr(bool on) override {
         int bits = TIOCM_DTR;
-        if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bits) == 0) {
+        if (::ioctl(device_.Fd(), on ? TIOCMBIS : TIOCMBIC, &bits) == 0) {
             return true;
         }
         return ModemLineUnsupported(errno);
@@ -233,7 +313,7 @@
         return got > 0 ? static_cast<long>(got) : -1;
     }
 
-    int fd_;
+    ClaimedDevice device_;
     int64_t charUs_;
     bool hungUp_ = false;
 };
@@ -320,28 +400,25 @@
                                              std::string& error) {
     // O_NONBLOCK keeps the open from waiting on modem lines and makes reads return at once; the
     // waiting is done by ppoll. O_NOCTTY keeps the device from becoming the controlling terminal.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    ClaimedDevice device(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (device.Fd() < 0) {
         error = OpenFailure(path, errno);
         return nullptr;
     }
-    // Each failure after a successful open closes the descriptor, which also drops an advisory
-    // lock already taken.
+    // Each failure after a successful open only gives its reason here; `device` undoes what was
+    // changed so far and closes the descriptor when it goes out of scope.
     auto fail = [&](const std::string& reason) -> std::unique_ptr<ISerialLine> {
-        ::close(fd);
         error = reason;
         return nullptr;
     };
-    if (!::isatty(fd)) {
+    if (!::isatty(device.Fd())) {
         return fail(path + " is not a serial device");
     }
-    // TIOCEXCL alone does not stop root; the advisory lock does, between our programs.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!device.Claim()) {
         return fail(path + " is busy: another program has it open");
     }
-    ::ioctl(fd, TIOCEXCL);
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
+    if (!device.ReadSettings(tio)) {
         return fail("cannot read the line settings of " + path);
     }
     ::cfmakeraw(&tio);
@@ -373,16 +450,13 @@
     speed_t speed = static_cast<speed_t>(TermiosSpeed(settings.baud));
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    if (!device.Apply(tio)) {
         return fail("cannot apply the line settings to " + path);
     }
-    termios check{};
-    // The speed is read back because tcsetattr reports success when any part of the request was
-    // applied. A rate the device cannot take is caught here.
-    if (::tcgetattr(fd, &check) != 0 || ::cfgetospeed(&check) != speed) {
+    if (!device.RunsAt(speed)) {
         return fail(path + " does not support " + std::to_string(settings.baud) + " baud");
     }
-    auto line = std::make_unique<TermiosLine>(fd, settings.baud);
+    auto line = std::make_unique<TermiosLine>(std::move(device), settings.baud);
     // SetDtr's result is ignored, so the line is returned even when DTR cannot be changed.
     line->SetDtr(false);  // DTR held low
     return line;
